The error window shows the user a readable message and keeps the technical text of the error out of sight. The only way to read that text today is to copy it to the clipboard and paste it somewhere else, which is awkward when support asks over the phone what the error says. Let the user switch the window between the readable message and the technical text, in the same space and without changing its size. Every error shown should start on the readable message, and what the copy command puts on the clipboard must stay the same.

Translate holds two texts for each error it shows. It stores the error's own message in sMensagemTecnica and puts the text it reads from the mensagem field into Memo1. The stored message serves the Copiarinformaestcnicas1 action, whose handler is declared as producing clipboard text. None of the widgets the window sets up displays sMensagemTecnica.

That makes the technical text slow to reach. Take an error whose message is "ORA-20001: Empresa nao permitida", for which the database returns "Empresa sem permissão". Today the memo shows "Empresa sem permissão", and the ORA code is available only after a right click, a copy and a paste into some other program. If the field comes back empty, the memo is blank, although the window already holds a text that would explain the error.

What I want is a switch inside the window. A button beside OK suits this better than another item in the context menu, because nothing on the window hints that a right click does anything. The OK button is navy, bold and flat, so the new button takes the same look and reuses the bold font object already built for OK. I place it at 164, 169 with a size of 100 by 25. It therefore ends at 264, within the horizontal span of the memo, which starts at 159 and is 305 wide, and the window needs no extra space.

The simplest implementation would be to put the technical text into Memo1 and restore the message afterwards. I reject it because memoText() is documented as the memo's text, and the clipboard text is built from a memo text plus the technical text. Copying while the technical text sat in Memo1 would lose the readable message and repeat the technical one. The readable message would also need a second home, and the header, which I am not changing, offers no member for it.

A second memo avoids all of this. Memo1 keeps the readable message whatever the user is looking at, so the copy command needs no change. The second memo occupies the same rectangle, starts hidden, and trades visibility with Memo1. I hide the covered memo rather than simply laying one over the other, because a covered but visible memo could still take the keyboard focus.

The two memos have to look and behave alike: same geometry, read-only, no frame, navy on white, custom context menu. Repeating those calls would invite the copies to drift apart, so a file-local newMemo builds both. The context menu connection has to cover both as well. With the custom policy, a right click on a memo only emits a signal, so an unconnected technical memo would offer no menu at all. Each connection maps the click position through the memo that was clicked.

The technical memo is filled when the user switches to it, by reading sMensagemTecnica at that moment. That member is public, and this way the view shows whatever is stored when the user asks for it, with no second copy to keep in step. Line ends need the same treatment as the readable text. The present lines turn "\r\n" pairs into "\n" first and then any lone "\r", and the order matters because the reverse would double the line breaks. I move that into withLineFeeds and use it for both texts. A technical text "ORA-20001: x\r\nORA-06512: y" then appears as two lines, and a readable "a\r\nb" still reaches Memo1 as "a\nb", as it does now.

The button's caption names the text it leads to. It reads "&Detalhes" while the message is displayed and "&Mensagem" while the technical text is, so Alt+D goes one way and Alt+M the other. I make it checkable and hang the work on toggled rather than clicked. A change of state made by the code then takes the same route as one made by the user, and the visibility, caption and state cannot disagree. The connection goes through ui::connectGuarded like its neighbours, which passes the signal's bool on to the handler.

Because the window is reused, the switch must not carry over. If the user leaves the window on the technical text and another error arrives, that error has to open on its readable message. Translate therefore unchecks the button immediately after storing the new technical text. If the button was already unchecked, setChecked(false) emits nothing and nothing changes. A local variable of the constructor is out of reach in Translate, so the button is found by its object name, held in one constant that both places use.

Enter deserves care. Push buttons in a QDialog become auto-default, and an auto-default button can be clicked by Enter. Closing on Enter belongs to Fechar1, so the new button turns auto-default off. I create it after SpeedButton1, which leaves OK ahead of it in the default tab order.

Nothing changes for callers. Translate keeps its signature, so the handler installed in Lifecycle.cpp works as before, and sMensagemTecnica and Memo1 receive the same values for the same error. The CTB_ONLINE branch returns before the new reset, so an accounting error does not touch the switch.

A test should translate an error under a scripted interaction, toggle the button, and check that the technical memo holds the error's message while Memo1 still holds the database text and is hidden. It should then copy in that state and compare the clipboard with the text copied before switching, since that is the guarantee most easily broken later. A last check should leave the technical text on, translate a second error, and expect the button unchecked and Memo1 no longer hidden.

@@ -3,7 +3,8 @@
  * text for copying. Translate is the entry: a message containing CTB_ONLINE goes to the accounting
  * inconsistency path instead, while others are turned into display text by a database query and
  * shown modally. The same window serves one error after another, so each one shown overwrites the
- * memo and the stored technical text.
+ * memo and the stored technical text. A button switches the window between the two texts; each error
+ * starts on the readable one.
  */
 #include "frame/ErrorWindow.h"
 
@@ -32,6 +33,37 @@
 
 namespace frame {
 
+namespace {
+
+// Object name of the button that switches between the two texts; Translate finds it by this name.
+const QString kDetailsButton = QStringLiteral("B_Detalhes");
+
+// One of the window's two text boxes. Both take the same place, so only one may be visible at a time.
+QPlainTextEdit* newMemo(QWidget* owner, const QString& name)
+{
+    auto* memo = new QPlainTextEdit(owner);
+    memo->setObjectName(name);
+    memo->setGeometry(forms::escala(159, 71, 305, 90));
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setStyleSheet(QStringLiteral("color: navy; background: white;"));
+    // Replaces the text box's own edit menu: a right click only emits a signal, which the window
+    // connects to open PopupMenu1.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    return memo;
+}
+
+// The text with every line break as a single "\n", as the memos take it.
+QString withLineFeeds(QString text)
+{
+    // Pairs go first: replacing single carriage returns first would turn "\r\n" into two line
+    // breaks and double the spacing.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
+
 // Positions and sizes are design values passed through escala, so they must change together.
 // Having no frame, the window offers no title bar button to close it.
 TF_Erro::TF_Erro(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint)
@@ -55,15 +87,10 @@
     Image2->setGeometry(forms::escala(164, 14, 53, 57));
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(forms::escala(48, 48)));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(forms::escala(159, 71, 305, 90));
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setStyleSheet(QStringLiteral("color: navy; background: white;"));
-    // Replaces the text box's own edit menu: a right click only emits a signal, connected below to
-    // open PopupMenu1.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Memo1 = newMemo(this, QStringLiteral("Memo1"));
+    // A memo of its own, so that Memo1 keeps the readable message for copying in either view.
+    auto* technicalMemo = newMemo(this, QStringLiteral("MemoTecnico"));
+    technicalMemo->hide();
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -78,6 +105,17 @@
     SpeedButton1->setFont(bold);
     SpeedButton1->setStyleSheet(QStringLiteral("color: navy;"));
 
+    auto* details = new QPushButton(QStringLiteral("&Detalhes"), this);
+    details->setObjectName(kDetailsButton);
+    details->setGeometry(forms::escala(164, 169, 100, 25));
+    details->setCheckable(true);
+    details->setFlat(true);
+    details->setCursor(Qt::PointingHandCursor);
+    // As for OK: Enter belongs to the Fechar1 shortcut.
+    details->setAutoDefault(false);
+    details->setFont(bold);
+    details->setStyleSheet(QStringLiteral("color: navy;"));
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
@@ -95,8 +133,18 @@
     ui::connectGuarded(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     ui::connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this,
                        [this] { Copiarinformaestcnicas1Click(); });
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+    ui::connectGuarded(details, &QPushButton::toggled, this, [this, technicalMemo, details](bool technical) {
+        // Filled at the switch, so it always shows the text stored last.
+        if (technical)
+            technicalMemo->setPlainText(withLineFeeds(sMensagemTecnica));
+        Memo1->setVisible(!technical);
+        technicalMemo->setVisible(technical);
+        // The caption names the text the button leads to.
+        details->setText(technical ? QStringLiteral("&Mensagem") : QStringLiteral("&Detalhes"));
+    });
+    for (QPlainTextEdit* memo : {Memo1, technicalMemo})
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& at) { PopupMenu1->popup(memo->mapToGlobal(at)); });
 }
 
 void TF_Erro::keyPressEvent(QKeyEvent* event)
@@ -169,6 +217,8 @@
         return;
     }
     sMensagemTecnica = message;
+    // The user may have left the previous error on its technical text.
+    findChild<QPushButton*>(kDetailsButton)->setChecked(false);
     {
         // The enclosing block ends the query before the modal run, so it is not held open while
         // the user reads.
@@ -177,11 +227,7 @@
         query->SQL().setLines(sqlLines(QStringLiteral("MensagemErro")));
         query->ParamByName(QStringLiteral("1")).setAsString(message);
         query->Open();
-        QString shown = query->FieldByName(QStringLiteral("mensagem")).AsString();
-        // Pairs go first: replacing single carriage returns first would turn "\r\n" into two line
-        // breaks and double the spacing.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        Memo1->setPlainText(shown);
+        Memo1->setPlainText(withLineFeeds(query->FieldByName(QStringLiteral("mensagem")).AsString()));
     }
     ui::Interaction::current().runModal(*this);
 }
